Text copied from a spreadsheet wraps a cell in double quotes when that cell contains a tab or a line break, and doubles any quotes inside it. `pasteText` ignores this and splits inside the quotes, so one cell lands in several and everything after it shifts. Such a field should arrive as one text cell, without its outer quotes, with doubled quotes reduced to one and its line breaks stored as LF. Quoted text without a tab or line break, and a field whose quotes do not close properly, should keep pasting as today.

`pasteText` walks the text one character at a time and treats a tab or a line break as a separator wherever it occurs. A tab stores the current field and increments `c`, while CR or LF stores the field and goes on to the break handling. Nothing in that loop looks at a double quote, so a quote is just another character of the field that `putCell` hands to `setFromText`.

That is wrong for text that spreadsheets commonly put on the clipboard. When a copied cell contains a tab or a line break, the usual tab-separated form encloses it in double quotes and doubles the quotes inside, so that the reader can tell content from separators. The application passes its content straight to `pasteText` with the default position, so a multi-line address or remark in the source sheet breaks the layout of the pasted one.

Take the input `"line1\nline2"\t5`, where `\n` and `\t` stand for a real LF and a real tab, pasted at row 1, column 1. Today the LF ends the first field, so cell (1,1) gets `"line1` with a stray quote, cell (2,1) gets `line2"`, and the 5 lands in (2,2) instead of (1,2). Any source row that follows is one row too low as well. With the new code, (1,1) holds `line1`, an LF and `line2`, and the 5 is in (1,2).

The quotes have to be recognised before the loop splits anything. Unwrapping them in `setFromText` would be too late, because by then the field has already been cut at the tab or the break. So the check belongs at the start of each field, which in this loop is the moment when `i == start`. That condition holds for the first character of the text and again after each separator, so no extra state is needed to know where a field begins.

The obvious alternative is a flag that flips on each quote and suppresses splitting while it is set. Its weakness is a quote that never closes: the flag would stay set and the rest of the paste would disappear into one cell. I prefer to scan ahead first. `quotedFieldEnd` either finds a properly closed field and returns the position just past its closing quote, or returns -1, in which case the loop carries on as it does now. A closing quote counts only if the text ends there or a tab, CR or LF follows it, so `"a\tb"c` still splits at its tab and keeps its quotes.

I also limit the unwrapping to fields that really contain a tab or a line break. Someone may paste a title such as `"abc"` and mean the quotes literally, and today they are kept. A source that quotes only when it has to would not have added them, so removing them would lose content. The `needsQuotes` variable records whether the field holds such a character, and without one the field goes through the old path. One ambiguity remains by nature: two neighbouring fields `"a` and `b"` look exactly like one quoted field holding a tab, and they are now read as one. That is the reading the quoting convention calls for.

Once a field is accepted, `unquotedField` strips the outer quotes, replaces each doubled quote with a single one, and turns CR LF and lone CR into LF. Normalising the breaks means that the same cell copied with different line endings gives the same stored text. For example, `"a ""b""\r\nc"` becomes `a "b"`, an LF and `c`, whereas today it gives `"a ""b""` in one row and `c"` in the next.

The result goes to `setText` rather than `setFromText`. A field that needed quotes contains a tab or a line break, so it is text by its content, and a quoted digit followed by a break should not be at the mercy of how number parsing treats surrounding white space. The comment at the top says that text values pass through `setFromText`, so it has to mention this exception. Ordinary fields keep that route, and their numbers are still recognised.

After storing the cell, I set `start` to the returned end and `i` to one less, so the loop's increment lands on the separator or on the end of the text. If a separator is there, `putCell` sees an empty field and writes nothing, and the existing branches advance the row or column as usual. If the text ends there, the loop stops with `start` equal to `n`. The line break test is now needed in three places, so it becomes the small helper `isLineBreak`, which the loop uses too.

A test should pin down both examples, including the cell that follows the quoted one, and a quoted field at the very end of the text. It should also check that `"abc"` keeps its quotes, that an opening quote without a closing one still splits at tabs and breaks, and that a quoted field with a tab inside stays in one cell. A quoted field such as `"5\n"` should be of kind `CellKind::Text`.

@@ -3,8 +3,9 @@
  * where a stored flag separates real cells from resize padding. Every write goes through
  * cellForWriting, which checks bounds and, on a cell's first write, fixes the style it inherits
  * from its row or column. Text values pass through setFromText, which turns number-like text into
- * numbers unless the cell's resolved format is text. Style indexes refer to one list, with index 0
- * as the fallback.
+ * numbers unless the cell's resolved format is text. The exception is a quoted field that pasteText
+ * unwraps: it holds a tab or a line break and is stored as text directly. Style indexes refer to
+ * one list, with index 0 as the fallback.
  */
 #include "Worksheet.h"
 
@@ -19,6 +20,11 @@
 {
     if (row < 1 || row > kMaxSheetRows || column < 1 || column > kMaxSheetColumns)
         throw SheetError(QStringLiteral("单元格超出工作表范围：第 %1 行第 %2 列").arg(row).arg(column));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 // Only fill and borders count here, so a cell whose font or number format alone differs does not
@@ -27,6 +33,42 @@
 {
     return style.fill.isValid() || style.left.style != BorderStyle::None || style.right.style != BorderStyle::None
            || style.top.style != BorderStyle::None || style.bottom.style != BorderStyle::None;
+}
+
+// Copied cells that hold a tab or a line break come in double quotes, with the quotes inside them
+// doubled. Returns the position just past the closing quote of such a field, or -1 if the field at
+// start is not one and has to be taken as it stands.
+qsizetype quotedFieldEnd(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != QLatin1Char('"'))
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\t') || isLineBreak(ch)) {
+            needsQuotes = true;
+        } else if (ch == QLatin1Char('"')) {
+            const qsizetype next = i + 1;
+            if (next < text.size() && text.at(next) == QLatin1Char('"')) {
+                ++i;
+                continue;
+            }
+            const bool closes = next == text.size() || text.at(next) == QLatin1Char('\t')
+                                || isLineBreak(text.at(next));
+            return closes && needsQuotes ? next : -1;
+        }
+    }
+    return -1;
+}
+
+// The content of a field found by quotedFieldEnd, with every line break in it as LF.
+QString unquotedField(QStringView field)
+{
+    QString text = field.mid(1, field.size() - 2).toString();
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -226,12 +268,23 @@
             setFromText(r, c, QStringView(text).mid(start, end - start));
     };
     for (qsizetype i = 0; i < n; ++i) {
+        if (i == start) {
+            const qsizetype end = quotedFieldEnd(text, start);
+            if (end >= 0) {
+                setText(r, c, unquotedField(QStringView(text).mid(start, end - start)));
+                // Go on at the separator after the closing quote, with an empty rest that putCell
+                // skips.
+                start = end;
+                i = end - 1;
+                continue;
+            }
+        }
         const QChar ch = text.at(i);
         if (ch == QLatin1Char('\t')) {
             putCell(i);
             ++c;
             start = i + 1;
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+        } else if (isLineBreak(ch)) {
             putCell(i);
             // CR LF counts as one break. A trailing break leaves start at n, so the final putCell
             // writes nothing.
